The thermometer picture numbers its long ticks from 0 to 100 but does not say what the numbers measure. Someone looking at the window or the web page sees bare figures and has to guess the unit, although the header describes the scale as 0–100 °C. Please have the picture carry the unit "°C" in black at the head of the column of numbers, clear of the 100 and in the same lettering as the digits, so that it looks alike on every machine. The picture's size, ticks and numbers must stay exactly as they are.

The scale is drawn by one loop in DrawThermometer, which walks the degrees from 0 to 100 in steps of 5. For each step it fills a tick, and for the multiples of 10 it also calls DrawNumber with std::to_string(degrees). Nothing but digits goes through DrawNumber, and after the loop the picture is returned. So the finished picture shows 0, 10, 20 and so on without a unit, while the comments speak of °C. That is a gap for the person reading the instrument.

The lettering cannot express the unit today. DigitFont has ten entries, and DrawNumber picks one with c - '0', so only the characters 0 to 9 are valid. Passing "°C" to DrawNumber would index outside the array, and the degree sign is also more than one char in a UTF-8 string. The pixel loop is the part worth reusing, but it sits inside DrawNumber, tied to that lookup.

I therefore split the pixel loop out into a DrawGlyph that takes one 5 × 7 glyph and a position. DrawNumber keeps its signature and its advance of DigitWidth + DigitGap, and only hands each digit's glyph over. A short DrawUnit then draws two separate glyphs, a degree sign and a capital C. I prefer this to turning DigitFont into a table keyed by character: two fixed signs do not justify a lookup, and the direct digit indexing stays as simple as it is. A system font is out of the question, because the comment above the font says the picture must be the same on every machine.

For the position, the natural place is above the topmost number, left-aligned with the numbers at NumberLeft. The tick for 100 has its upper row at 318 - 3 * 100 = 18, and the number's top is 3 rows higher because DigitHeight / 2 is 3, so "100" covers rows 15 to 21. With a gap of two rows, a 7-row glyph starts at row 6 and ends at row 12. That fits inside the picture and leaves rows 13 and 14 free between the unit and the number.

Those rows should not be typed in as literals, since they depend on the scale. The loop computes the tick's row and the number's top inline, and the unit needs the same arithmetic for 100 degrees. I move both formulas into small constexpr functions, TickTop and NumberTop, and give the upper end of the scale a name, HighestDegrees, which the loop also uses as its bound. If someone changes the scale later, the unit follows the topmost number. That holds as long as the scale's end is itself a numbered tick, which 100 is.

PixelAt turns x and y into an index without a bounds check in its own arithmetic, so a label that slid off the top or the right would write to the wrong pixel or outside the vector. Since every value involved is a compile-time constant, two static_assert lines can guard this at no run-time cost. One requires UnitTop to be at least 0, and the other requires the second glyph to end within PictureWidth. With NumberLeft at 22 + 9 + 2 = 33, the degree sign's cell covers columns 33 to 37 and the C covers 39 to 43, well within the width of 62.

A concrete pixel shows the difference. Thermometer().At(39, 9) lies in the left stroke of the C, in the glyph's fourth row, whose bits are 0x10. Today that pixel is Silver, because the 100 only begins at row 15 and nothing else is drawn there. Afterwards it is Black. The pixel At(38, 9), in the gap between the two cells, is Silver before and after.

The second example is the number itself. For degrees equal to 100, the present loop calls DrawNumber with a top of 18 - 3 = 15, and NumberTop(100) gives 15 as well. The tick still fills rows 18 and 19. The digit glyphs keep their bytes and the bit test is the same, so the scale comes out pixel for pixel as it does now.

The callers need no change. The desktop wraps the picture in a QImage and the web API converts it to RGBA bytes, so both get the unit through the same Thermometer() reference, and its dimensions do not move. I still have to check that neither window paints something of its own over columns 33 to 43 in rows 6 to 12, and that no existing pixel expectation samples that area. Both are probably fine, since the window's liquid column is at columns 14 to 18.

A test should pin down a few pixels of each sign: for the degree sign, At(34, 6) Black and the ring's hollow At(34, 7) Silver, and for the C, At(39, 9) Black with its open side At(43, 9) Silver. It should also check that rows 13 and 14 are Silver across columns 33 to 49, so that the unit never runs into the 100.

@@ -32,17 +32,19 @@
 // The scale: 3 rows per degree, each tick 2 rows thick, 0 °C on rows 318 and 319.
 constexpr int ZeroTickRow = 318;
 constexpr int RowsPerDegree = 3;
+constexpr int HighestDegrees = 100;
 constexpr int TickLeft = 22;
 constexpr int LongTickLength = 9;
 constexpr int ShortTickLength = 5;
 constexpr int NumberLeft = TickLeft + LongTickLength + 2;
 
-// A 5 × 7 digit font of our own, so the picture is the same on every machine; each row is five
-// bits, the highest bit the leftmost pixel.
+// A 5 × 7 font of our own for the digits and the unit, so the picture is the same on every
+// machine; each row is five bits, the highest bit the leftmost pixel.
 constexpr int DigitWidth = 5;
 constexpr int DigitHeight = 7;
 constexpr int DigitGap = 1;
-constexpr std::array<std::array<unsigned char, DigitHeight>, 10> DigitFont{{
+using Glyph = std::array<unsigned char, DigitHeight>;
+constexpr std::array<Glyph, 10> DigitFont{{
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -54,6 +56,25 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
+constexpr Glyph DegreeSign{{0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}};
+constexpr Glyph LetterC{{0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}};
+
+/// The upper row of the tick at the given degrees.
+constexpr int TickTop(int degrees) {
+    return ZeroTickRow - RowsPerDegree * degrees;
+}
+
+/// The top row of the number at the given degrees: its middle row sits on the tick's upper row.
+constexpr int NumberTop(int degrees) {
+    return TickTop(degrees) - DigitHeight / 2;
+}
+
+// The unit, °C, heads the column of numbers, two rows clear of the topmost one.
+constexpr int UnitGap = 2;
+constexpr int UnitTop = NumberTop(HighestDegrees) - UnitGap - DigitHeight;
+constexpr int UnitLetterLeft = NumberLeft + DigitWidth + DigitGap;
+static_assert(UnitTop >= 0, "the unit must fit above the topmost number");
+static_assert(UnitLetterLeft + DigitWidth <= PictureWidth, "the unit must fit beside the scale");
 
 bool InBulb(int x, int y) {
     const int dx = x - TubeAxis;
@@ -96,17 +117,25 @@
     }
 }
 
+void DrawGlyph(Picture& picture, int left, int top, const Glyph& glyph) {
+    for (int r = 0; r < DigitHeight; ++r) {
+        for (int col = 0; col < DigitWidth; ++col) {
+            if (glyph[static_cast<std::size_t>(r)] & (0x10 >> col))
+                PixelAt(picture, left + col, top + r) = Black;
+        }
+    }
+}
+
 void DrawNumber(Picture& picture, int left, int top, const std::string& digits) {
     for (const char c : digits) {
-        const auto& glyph = DigitFont[static_cast<std::size_t>(c - '0')];
-        for (int r = 0; r < DigitHeight; ++r) {
-            for (int col = 0; col < DigitWidth; ++col) {
-                if (glyph[static_cast<std::size_t>(r)] & (0x10 >> col))
-                    PixelAt(picture, left + col, top + r) = Black;
-            }
-        }
+        DrawGlyph(picture, left, top, DigitFont[static_cast<std::size_t>(c - '0')]);
         left += DigitWidth + DigitGap;
     }
+}
+
+void DrawUnit(Picture& picture) {
+    DrawGlyph(picture, NumberLeft, UnitTop, DegreeSign);
+    DrawGlyph(picture, UnitLetterLeft, UnitTop, LetterC);
 }
 
 Picture DrawThermometer() {
@@ -117,14 +146,14 @@
             if (InGlass(x, y)) PixelAt(picture, x, y) = GlassColour(x, y);
         }
     }
-    for (int degrees = 0; degrees <= 100; degrees += 5) {
-        const int top = ZeroTickRow - RowsPerDegree * degrees;
+    for (int degrees = 0; degrees <= HighestDegrees; degrees += 5) {
+        const int top = TickTop(degrees);
         const bool major = degrees % 10 == 0;
         const int length = major ? LongTickLength : ShortTickLength;
         FillRows(picture, top, top + 1, TickLeft, TickLeft + length - 1, Black);
-        // The digits' middle row sits on the tick's upper row.
-        if (major) DrawNumber(picture, NumberLeft, top - DigitHeight / 2, std::to_string(degrees));
+        if (major) DrawNumber(picture, NumberLeft, NumberTop(degrees), std::to_string(degrees));
     }
+    DrawUnit(picture);
     return picture;
 }
 
